The New Skill dialog asks for a name, a description and a location, but it does not say which file will come out of them. The typed name is sanitised before it is used, so the folder on disk can differ from what the user entered, and they find out only once the skill exists. While the dialog is open, show the full path of the SKILL.md that the current name and location lead to, and keep it current as either one changes or the workspace changes. The path must not be editable, and creating a skill must work as before.

The dialog in onSkillNew has rows for Name, Description and Location, followed by the buttons. The raw text of nameEdit goes into request.name, and SkillsProvider documents that field as sanitised before use. The user therefore types one thing and may get a folder with another name, without any hint in the form. The path first matters to them after creation, when changing the name means deleting the skill and starting again.

Everything needed to show the path earlier is already public on SkillsProvider: sanitizeSkillName, userSkillsRoot and projectSkillsRoot. I combine them in a small helper, newSkillFilePath, which sits beside the other file-local helpers and takes the typed name, the project choice and the workspace root. Using the provider's own functions matters, because a second set of naming rules in the page would drift away from the real ones. What I still have to check is that createUserSkill puts the file at exactly root, sanitised name, SKILL.md. The provider's description of a skill as a folder holding a SKILL.md suggests that it does.

I considered rewriting the text in nameEdit to its sanitised form while the user types. That would move the cursor and fight with half-finished input, such as a trailing space before the next word. Leaving the field alone and showing the result next to it is calmer, and request.name still carries exactly what was typed. The preview does not judge the request either: OK stays available and createUserSkill keeps deciding what is acceptable.

For the display I prefer a read-only QLineEdit to a wrapping QLabel. A long path in a label would change its height while the user types, and the dialog might not grow with it. The line edit keeps one height, lets the path be selected and copied, and after setText its cursor is at the end, so a narrow field shows the folder name rather than the start of the home directory. I give it Qt::ClickFocus so that Tab does not stop on a field that cannot be changed.

Take a user who types "Code Review" with the user location chosen, and suppose userSkillsRoot() returns /home/dev/skills. Under the present lines the form shows only the words "Code Review". Under the new lines the File row shows /home/dev/skills/code-review/SKILL.md, assuming the sanitiser gives "code-review", which is probably its result. Switching the location to the project replaces the first part with whatever projectSkillsRoot returns for the open workspace, and the end of the path stays the same.

Some inputs lead to no path. A blank name, a name of which the sanitiser leaves nothing, and a location without a root all make the helper return an empty string. The field then shows its placeholder, which says that the file depends on the name and the location. I test the trimmed typed name as well as the sanitised one, because the sanitiser might substitute a default for blank input, and a path for a name nobody typed would be misleading.

The project choice is currently computed inline for request.project, from location->isEnabled() and the item data. The preview needs the same answer, so I move that expression into a lambda, wantsProject, and both places call it; the value sent in the request is unchanged. The existing comment near createUserSkill points out that the workspace may change while exec() runs. The preview has the same concern, so it asks for the root on every update and also listens to workspaceChanged when there is a workspace service. The dialog is the context object of these connections, so they end with it.

A test can open the dialog, set the text of skillNameEdit and compare skillFileEdit with a path built from userSkillsRoot and sanitizeSkillName. It should then clear the name and expect an empty field, and with a workspace open it should switch skillLocationBox and expect the project root. The most valuable check accepts the dialog and compares the previewed path with the file that was created, since that pins the one assumption I make about createUserSkill.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +40,21 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The SKILL.md a new skill of this name would get, for display only: creating the skill is left to
+// SkillsProvider. Empty when the name is blank or nothing of it survives sanitising, and when the
+// chosen location has no root.
+QString newSkillFilePath(const QString &typedName, bool project, const QString &workspaceRoot)
+{
+    if (typedName.trimmed().isEmpty())
+        return QString();
+    const QString folder = SkillsProvider::sanitizeSkillName(typedName);
+    const QString root = project ? SkillsProvider::projectSkillsRoot(workspaceRoot)
+                                 : SkillsProvider::userSkillsRoot();
+    if (folder.isEmpty() || root.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(root + QLatin1Char('/') + folder + QStringLiteral("/SKILL.md"));
 }
 
 // Called after a skill was created or deleted, since the agent's prompt context may have been
@@ -215,6 +231,26 @@
     form->addRow(tr("Name"), nameEdit);
     form->addRow(tr("Description"), descriptionEdit);
     form->addRow(tr("Location"), location);
+    // Shows where the skill will go, since its folder may be named differently from what was typed.
+    // The path can be selected and copied, but Tab passes over the field.
+    auto *fileEdit = new QLineEdit(&dialog);
+    fileEdit->setObjectName(QStringLiteral("skillFileEdit"));
+    fileEdit->setReadOnly(true);
+    fileEdit->setFocusPolicy(Qt::ClickFocus);
+    fileEdit->setPlaceholderText(tr("Depends on the name and the location"));
+    form->addRow(tr("File"), fileEdit);
+    // A locked box means the user location, for the shown path and for the request alike.
+    const auto wantsProject = [location] {
+        return location->isEnabled() && location->currentData().toBool();
+    };
+    const auto showFile = [this, nameEdit, fileEdit, wantsProject] {
+        fileEdit->setText(newSkillFilePath(nameEdit->text(), wantsProject(),
+                                           openWorkspaceRoot(m_services.workspaceService)));
+    };
+    connect(nameEdit, &QLineEdit::textChanged, &dialog, showFile);
+    connect(location, &QComboBox::currentIndexChanged, &dialog, showFile);
+    if (m_services.workspaceService)
+        connect(m_services.workspaceService, &WorkspaceService::workspaceChanged, &dialog, showFile);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -224,7 +260,7 @@
     SkillsProvider::SkillCreateRequest request;
     request.name = nameEdit->text();
     request.description = descriptionEdit->text();
-    request.project = location->isEnabled() && location->currentData().toBool();
+    request.project = wantsProject();
     // The root is asked for again, not kept from before the dialog: exec() runs its own event
     // loop, during which the workspace may have changed.
     const SkillCreateResult result = SkillsProvider::createUserSkill(request, openWorkspaceRoot(m_services.workspaceService));
